On the pending-items screens a nurse works through the ward patient by patient. From the bed field, today's only way to the next patient is to type the next bed and press Enter, or to leave the field for the list. Please let the user move to the previous or next patient in the order the list shows: with two buttons under the list, with Alt+PageUp and Alt+PageDown anywhere on the screen, and with Up and Down in the bed field. Show the current position and the number of listed rows there. At either end a step must change nothing.

The screen already has a single route for making a patient current: `ShowPatient` takes the list's current row and shows that stay. What is missing is a convenient way to move that row. The bed field's only wired key is Enter, which goes to `EdtChEnter`. The event filter reacts only to the list receiving the focus while it holds exactly one patient. Nothing in the filter looks at a key press, and it is installed only on the list, so Up or Down in the bed field never reaches it and moves no patient.

The need follows from how the screen is used. Checking pending items is a walk through the ward, and the natural question after one patient is who comes next. With the focus in the bed field, the user has to know and type the next bed, or move the focus to the list. With the focus on one of the pages on the right, it is the same detour. A relative step removes it, and the list already holds the order the step needs.

I put the movement in one function, `stepPatient`, which takes the screen and an offset of -1 or 1. It can live beside the class as a file-local function because everything it needs is public: `GridBr`, `Patients()`, `StayId()` and `ShowPatient()`. That keeps the class declaration untouched, and the buttons, the shortcuts and the arrow keys cannot drift apart in what they do.

The step has to count rows as the user sees them. `TWardGrid` sorts through its own proxy, so after a click on a column title the next source row can sit anywhere in the view. I therefore take `currentIndex().row()`, which is a view row, add the offset, compare it with `visibleRowCount()`, and only then translate it with `sourceRow` for `setCurrentSourceRow`. Stepping through source rows would look right in bed order and wrong as soon as the list is sorted by name.

Moving the row raises one question about double work. The chooser emits `rowChosen` when the row moves while the grid has the focus, and the screen probably answers that with `ShowPatient`. When the focus is elsewhere, no such signal comes. Calling `ShowPatient` unconditionally would reopen the pages twice in the first case, and never calling it would show nothing in the second. Comparing the chooser's `stayId()` with the screen's `StayId()` settles both: if they already agree, the patient has been shown, otherwise the step shows him.

Take three patients with the second one current, so the view row is 1. Today, Down in the bed field leaves that patient in place. With the change, the target is 1 + 1 = 2, which is below 3, so the third patient becomes current and the position reads "第 3 / 3 人". Pressing Down again gives a target of 3, which is not below the count of 3, so the function returns before it touches the row or the pages.

An empty list and a list without a current row need no branch of their own. Without a current index the view row is -1. A step forward then targets row 0, which is the first patient if there is one, and with zero rows it is refused. A step back targets -2 and is refused too. I prefer stopping at the ends to wrapping around, because a nurse who wraps from the last bed to the first could take a patient already checked for a new one.

The keys are `QShortcut` objects rather than shortcuts set on the buttons. A disabled button no longer takes its shortcut, so at the last patient Alt+PageDown would reach whichever widget has the focus. A date edit treats PageDown as a large step down, so the keystroke could silently move a cut-off date. A separate shortcut stays active at both ends and simply finds no row to go to. I restrict it with `Qt::WidgetWithChildrenShortcut`, so two of these screens open in the frame do not compete for the same key.

The buttons get `Qt::NoFocus`. The tab order of this screen is meant to follow it from the top, and two extra stops under the list would disturb that. `Refresh` also decides what to reload by asking whether the list or the bed field has the focus, according to its description in the class. A button that took the focus could therefore change what the next refresh does.

In the bed field I accept Up and Down without modifiers, and also with `Qt::KeypadModifier`, so the arrows on the numeric keypad work. That matters because bed numbers are likely typed there. These key presses are consumed even at an end of the list. Every other event still goes to the base filter, and the list's single-patient rule stays as it is. The old remark that this filter never consumes an event becomes false, so it has to be reworded.

If a bed is half typed, the step starts from the row that is still current in the list, and showing the patient puts his own bed in the field. That is reasonable: the arrow means the neighbour of the current row, while Enter remains the way to search for the typed text.

The position and the enabled state of the buttons depend on more than the current row. A sort moves the same patient to another place without changing which source row is current, and a reload or a filter changes the count. So `showPosition` runs on `currentSourceRowChanged` and on the view model's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. I connect these after the chooser is built, because the chooser's own header says it owns the grid's model, and the grid should have its model by then. `LblRs` keeps its text, since it states the number of patients in the ward, whereas the new text counts the rows shown.

I do not route the steps through `guarded`. That function protects the commands on the tool bar, and a step only chooses whom to look at, just as Enter in the bed field does, which is connected directly. The wiring stands above the remark that only 退出 and 帮助 below skip the guard, so the remark remains correct.

A test should load three patients, step forward from the first with each of the three inputs, and compare `StayId()`, the bed field and the position text. It should also sort the list in reverse and check that the step follows the visible order, then step past both ends and check that the stay and the pages are unchanged. A further case should give the list the focus and check that one step reopens the pages once. Finally, with a date edit focused at the last row, Alt+PageDown must leave the date alone.

@@ -5,7 +5,9 @@
  * through the chooser and shows the current one. ShowPatient passes the chosen stay to the pages
  * and reopens them. RunUpToDate chains the subclass's checks, the shared steps and its
  * registration, and shows the pages again on every way out unless a registration has already
- * reloaded the ward.
+ * reloaded the ward. The user can also step to the previous or next patient of the list, with the
+ * buttons under it, with Alt+PageUp and Alt+PageDown, or with Up and Down in the bed field; every
+ * step goes through stepPatient.
  */
 #include "patients/PendingItemsScreen.h"
 
@@ -23,17 +25,73 @@
 #include "patients/PendingItemsPages.h"
 #include "patients/PendingItemsRun.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// Moves the list by `by` rows in the order it shows them and shows the patient found there; a step
+// past either end changes nothing. Without a current row the view row is -1, so a step forward
+// goes to the first row.
+void stepPatient(TPendingItemsScreen &screen, int by)
+{
+    TWardGrid *grid = screen.GridBr;
+    const int target = grid->currentIndex().row() + by;
+    if (target < 0 || target >= grid->visibleRowCount())
+        return;
+    grid->setCurrentSourceRow(grid->sourceRow(target));
+    // With the focus on the list the chooser reports the move itself and the patient is shown
+    // already; the stays differ only when that has not happened.
+    if (screen.Patients()->stayId() != screen.StayId())
+        screen.ShowPatient();
+}
+
+// One step command: its button in `row` and its key, which works anywhere on the screen.
+QToolButton *addStepButton(TPendingItemsScreen *screen, QWidget *parent, QHBoxLayout *row, const char *name,
+                           const QString &text, const QKeySequence &key, int by)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+    // Leaves the focus where it is: the tab order stays as it was, and Refresh asks who has the
+    // focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, screen, [screen, by] { stepPatient(*screen, by); });
+
+    // Not the button's own shortcut: a disabled button would let the key through to the focused
+    // widget, and a date edit steps its date on PageUp and PageDown.
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, by] { stepPatient(*screen, by); });
+    return b;
+}
+
+// The place of the current row among the rows shown, and which steps it leaves open.
+void showPosition(const TWardGrid &grid, QToolButton *prior, QLabel *position, QToolButton *next)
+{
+    const int row = grid.currentIndex().row();
+    const int rows = grid.visibleRowCount();
+    prior->setEnabled(row > 0);
+    next->setEnabled(row < rows - 1);
+    position->setText(row < 0 ? QString() : QStringLiteral("第 %1 / %2 人").arg(row + 1).arg(rows));
+}
+
+} // namespace
 
 // Builds no widgets: every widget pointer stays null until the subclass calls the protected
 // builders.
@@ -97,6 +155,17 @@
     LblRs = new QLabel(left);
     LblRs->setObjectName(QStringLiteral("LblRs"));
     lv->addWidget(LblRs);
+    // The steps through the list, with the current position between them.
+    auto *steps = new QHBoxLayout;
+    lv->addLayout(steps);
+    QToolButton *prior = addStepButton(this, left, steps, "BtnPrior", QStringLiteral("上一人"),
+                                       QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    auto *position = new QLabel(left);
+    position->setObjectName(QStringLiteral("LblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    steps->addWidget(position, 1);
+    QToolButton *next = addStepButton(this, left, steps, "BtnNext", QStringLiteral("下一人"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     Pages = new TPendingItemsPages(m_caption, withDischargeDate, split);
     split->addWidget(left);
     split->addWidget(Pages);
@@ -119,8 +188,22 @@
     // The chooser has cleared the header already.
     connect(m_patients, &WardPatientChooser::bedEdited, this, [this] { Pages->CloseListsButFees(); });
     connect(EdtCh, &QLineEdit::returnPressed, this, [this] { EdtChEnter(); });
-    // Lets eventFilter see the list's focus-in events.
+    // Lets eventFilter see the list's focus-in events and the bed field's arrow keys.
     GridBr->installEventFilter(this);
+    EdtCh->installEventFilter(this);
+
+    // The position follows the current row, and also a sort, a filter or a reload, which can move
+    // the row or change the count while the same patient stays current.
+    const auto updatePosition = [grid = GridBr, prior, position, next] {
+        showPosition(*grid, prior, position, next);
+    };
+    connect(GridBr, &TWardGrid::currentSourceRowChanged, this, updatePosition);
+    const QAbstractItemModel *shown = GridBr->model();
+    connect(shown, &QAbstractItemModel::modelReset, this, updatePosition);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, updatePosition);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, updatePosition);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, updatePosition);
+    updatePosition();
 
     // Only 退出 and 帮助 below skip the guard.
     guarded(TBtnSx, [this] { Refresh(); });
@@ -271,8 +354,18 @@
     // Entering the list when it holds a single patient shows him.
     if (watched == GridBr && event->type() == QEvent::FocusIn && m_patients->count() == 1)
         ShowPatient();
-    // The result comes from the base filter, so this filter only adds the side effect and does not
-    // consume the event itself.
+    // Up and Down in the bed field step through the list. They are consumed at the ends of the
+    // list too; the keypad's arrows carry a modifier of their own.
+    if (watched == EdtCh && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            stepPatient(*this, press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // For every other event the result comes from the base filter; the list's focus-in only adds
+    // its side effect and is not consumed here.
     return TfrmOperateModel::eventFilter(watched, event);
 }
 
